The configuration window tests stop at the moment of a save or a failure. After a failed write or a refused folder, nothing shows that the same window can still save. Nothing opens the window again on a file it has saved, and nothing checks that the saved player, folder and language reach the program once the window closes. A cancelled folder picker on the button, and a folder picked through the keyboard, are also untested. Please cover these paths, keep the existing checks, and compare whole saved files where the layout is known, because users depend on these settings surviving.

The tests for this window mostly end one step too early. The failing-write loop checks that the marker is still on and that `cmdSave` is enabled, then hides the window and unloads it. The refused-folder loop does the same after checking the message and the untouched file. In both cases the user's next step is to remove the cause and press Save again, and that step is not exercised in either loop.

The second gap is what happens after a successful save. The save test compares the bytes of the file, but it does not open the window on those bytes again. The confirmation text says that the settings take effect when the window is closed, and the program really does run start-up again at that point. A test should therefore follow the settings from the save, through the close, into `state().settings` and back into the controls. A writer and a reader that disagree would pass a comparison of bytes alone.

Several tests need the same things, so I start with the fixture. `savedSettings` builds the expected file from a language, a player flag and a folder. `expectSaveTold` checks the text, title and icon of the confirmation. `expectShown` checks the combo, both radio buttons and the folder box. `leaveWithoutRestart` gives a name to the hide-then-unload pair that the loops repeat, where one copy explains itself only through a trailing comment.

An alternative is to write these expectations out in each new test, as the save test does today. That would put the literal file layout in several places, and a slip in one of them would be hard to spot. With the helper, the existing comparison keeps its strength: for `Italiano`, the external player and the `Other` folder, it yields the same three keys in the same order, with the folder ending in a slash. The three message checks move into `expectSaveTold` unchanged, and the check that exactly one message appeared stays in the test.

The end of the save test gets stricter. Today it only asks whether the file contains `UseExternalPlayer=0` after the second save. A save that wrote this flag but damaged the language or the folder would pass. Comparing with `savedSettings("Italiano", false, ...)` covers the whole file, and I also check that the marker goes off again and that the second save confirms itself with a second message.

For the failing writes I add an `EIO` case next to `ENOSPC`, through the same write-fault hook. The present branch asks whether the number is `ENOSPC` and otherwise expects the file to be gone. With `EIO` that would be wrong, since a failed write leaves the old file in place. I therefore turn the condition round, so that only `ENOENT`, the deleted file, expects a missing file, and every other number expects `m_settings` byte for byte.

The retry comes after those checks. In the `ENOSPC` case the present loop ends with `UseExternalPlayer=0` still on disk and the external player chosen in the window. The new lines press `cmdSave` once more and expect `LanguageFile=English.lan`, `UseExternalPlayer=1` and the `Projects` folder with its trailing slash. In the deleted case the test first puts `m_settings` back, because the cause there is the missing file and not a fault that disappears with the hook.

The refused-folder loop has two inputs today, `Nowhere` and three blanks. I add an entirely empty text and a missing folder with blanks around it. Saving trims the text, so these should reduce to situations that are already refused, and they pin down that the trimming does not open a way past the check. After each refusal the test sets the existing `Other` folder and saves. For the padded `Nowhere` input, the file is therefore `m_settings` after the first press and names `Other/` after the second.

The language cases at load show what the combo selects, but not what a later save stores. This matters most for `LanguageFile=Klingon.lan`: the combo falls back to `Deutsch` without the marker, so a user who only changes the player also stores `Deutsch.lan`. The new test records this for a differently capitalised name, an unknown name and a missing key, and then shows the window again on the saved file to see the same language without the marker.

I do not use `savedSettings` in that language test. When the key is missing, its line has to be added, and it probably goes to the end of its section, after `UseExternalPlayer`. The order of keys is not what this test is about. It is enough to check that there is exactly one `LanguageFile=` and that the line names the language shown, which holds wherever the line goes.

The picker needs two additions. A cancelled picker returns an empty string, and `cmdSelPrjDir` must then leave the box and the marker alone. Opening it three times, with only the second answered, also fixes where each one starts: `Projects`, `Projects` and then `Other`. On the keyboard side, the present test ends with a folder that does not exist and is ignored. I continue it with a press of `a` that is answered by `Other`, and expect the box to hold exactly that path, without the letter, and a save to store it.

Leaving without saving also deserves a look from the other side. After the user answers Yes to the question, a fresh window should show English, the internal player and the `Projects` folder again, because the file was never written. The close box asks nothing, so I add the check that it does not silently save either. The reopened window is put away with `leaveWithoutRestart`, so the no-question part that follows begins as before.

The full round trip goes into a test of its own at the end. It saves `Italiano`, the external player and `Other`, and checks that `UseExternalPlayer` in the program state is still false while the window is open. It then closes the window with `lblEsci`, runs the splash timer and reads the state. Finally it opens the window from the main menu, which is how a user returns to it, and expects the saved values, the Italian caption `Cartella dei progetti` and no marker.

One detail in these comparisons is deliberate. The file stores the folder with a trailing separator, and `ProjectsDir` in the program state is allowed to hold it with or without one. I do not want the tests to settle a question that the program leaves open, so `expectShown` and the round trip pass the path through `QDir::cleanPath` first. For the language file after the restart I compare only the end of the path. The bytes in the file are still compared exactly, so a missing or doubled separator there is caught.

@@ -73,6 +73,39 @@
     // Rereads the settings file from disk on every call, so it reflects what a save actually
     // wrote.
     QByteArray settings() const { return readFile(QStringLiteral("TirkSoftware.ini")); }
+    // The bytes a save must leave in a file that writeSettings gave a language line: the language
+    // as the combo spells it, the player flag, and the folder with a trailing separator. The
+    // folder is passed without that separator.
+    static QByteArray savedSettings(const char* language, bool external, const QString& folder)
+    {
+        return QByteArray("[Config]\r\nLanguageFile=") + language + ".lan\r\nUseExternalPlayer=" +
+               (external ? "1" : "0") + "\r\n[Path]\r\nProjectsDir=" + folder.toUtf8() + "/\r\n";
+    }
+    // Checks that the last message is the one confirming a save, in English.
+    void expectSaveTold() const
+    {
+        ASSERT_FALSE(m_fake->messages.isEmpty());
+        const FakePlatform::Message& told = m_fake->messages.back();
+        EXPECT_EQ(told.text, QStringLiteral("Settings saved. They take effect when this window is closed."));
+        EXPECT_EQ(told.title, QStringLiteral("Config"));
+        EXPECT_EQ(told.icon, Platform::Icon::Information);
+    }
+    // Checks the three settings as the controls show them. The folder is compared without a
+    // trailing separator, since a saved file holds one and a file from writeSettings does not.
+    static void expectShown(const char* language, bool external, const QString& folder)
+    {
+        EXPECT_EQ(ctl<QComboBox>("cmbLanguage")->currentText(), QLatin1String(language));
+        EXPECT_EQ(ctl<QRadioButton>("optExternal")->isChecked(), external);
+        EXPECT_EQ(ctl<QRadioButton>("optInternal")->isChecked(), !external);
+        EXPECT_EQ(QDir::cleanPath(ctl<QLineEdit>("txtProjectDir")->text()), folder);
+    }
+    // Puts the window away without the restart that closing it brings: hidden first, then
+    // unloaded with every other form.
+    static void leaveWithoutRestart()
+    {
+        win().widget()->hide();
+        unloadAllForms();
+    }
 
     // Last content written by writeSettings, used as the unchanged baseline.
     QByteArray m_settings;
@@ -115,8 +148,37 @@
         open(c.stored);
         EXPECT_EQ(ctl<QComboBox>("cmbLanguage")->currentText(), QLatin1String(c.selected)) << c.stored;
         EXPECT_EQ(win().isChanged(), c.marked) << c.stored;
-        win().widget()->hide(); // leave without the restart
-        unloadAllForms();
+        leaveWithoutRestart();
+    }
+}
+
+// Saving stores the language the combo shows, whatever the file named before. The window then
+// opens on the saved file with that language and without the marker, also where the key was
+// missing or named no known language.
+TEST_F(ConfigTest, SavingStoresTheLanguageShownWhateverWasStored)
+{
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"LanguageFile=italiano.LAN\r\n", "Italiano"},
+                          Case{"LanguageFile=Klingon.lan\r\n", "Deutsch"}, Case{"", "Deutsch"}}) {
+        open(c.stored);
+        ctl<QRadioButton>("optExternal")->click();
+        click("cmdSave");
+        expectSaveTold();
+        EXPECT_FALSE(win().isChanged()) << c.stored;
+        // The old line is replaced, not joined by a second one.
+        const QByteArray line = QByteArray("LanguageFile=") + c.shown + ".lan\r\n";
+        EXPECT_EQ(settings().count("LanguageFile="), 1) << c.stored;
+        EXPECT_TRUE(settings().contains(line)) << c.stored;
+        leaveWithoutRestart();
+
+        // Shown directly, not through open(), so the window reads the file just saved.
+        win().show();
+        expectShown(c.shown, true, path(QStringLiteral("Projects")));
+        EXPECT_FALSE(win().isChanged()) << c.stored;
+        leaveWithoutRestart();
     }
 }
 
@@ -139,12 +201,9 @@
     // The file holds the language with the combo's capitalization, UseExternalPlayer=1, and the
     // trimmed folder with a trailing separator. The box itself still shows the folder without the
     // separator.
-    EXPECT_EQ(settings(), "[Config]\r\nLanguageFile=Italiano.lan\r\nUseExternalPlayer=1\r\n[Path]\r\nProjectsDir=" +
-                              path(QStringLiteral("Other/")).toUtf8() + "\r\n");
+    EXPECT_EQ(settings(), savedSettings("Italiano", true, path(QStringLiteral("Other"))));
     ASSERT_EQ(m_fake->messages.size(), 1);
-    EXPECT_EQ(m_fake->messages[0].text, QStringLiteral("Settings saved. They take effect when this window is closed."));
-    EXPECT_EQ(m_fake->messages[0].title, QStringLiteral("Config"));
-    EXPECT_EQ(m_fake->messages[0].icon, Platform::Icon::Information);
+    expectSaveTold();
     EXPECT_EQ(ctl<QLineEdit>("txtProjectDir")->text(), path(QStringLiteral("Other")));
     EXPECT_FALSE(win().isChanged());
     EXPECT_TRUE(win().isLoaded()); // the settings take effect when the window closes
@@ -154,7 +213,37 @@
     EXPECT_TRUE(win().isChanged());
     EXPECT_TRUE(ctl("cmdSave")->isEnabled());
     click("cmdSave");
-    EXPECT_TRUE(settings().contains("UseExternalPlayer=0\r\n"));
+    // Only the player differs from the first save.
+    EXPECT_EQ(settings(), savedSettings("Italiano", false, path(QStringLiteral("Other"))));
+    EXPECT_EQ(m_fake->messages.size(), 2);
+    expectSaveTold();
+    EXPECT_FALSE(win().isChanged());
+}
+
+// Cancelling the folder picker changes nothing, before and after a folder was picked. Each picker
+// starts in the folder the box shows at that moment.
+TEST_F(ConfigTest, CancelledPickerKeepsTheFolderAndTheNextStartsInTheOneShown)
+{
+    open();
+    auto* box = ctl<QLineEdit>("txtProjectDir");
+    // No answer is queued, which the fake reports as a cancelled picker.
+    click("cmdSelPrjDir");
+    EXPECT_EQ(box->text(), path(QStringLiteral("Projects")));
+    EXPECT_FALSE(win().isChanged());
+
+    m_fake->folderAnswers.enqueue(path(QStringLiteral("Other")));
+    click("cmdSelPrjDir");
+    EXPECT_EQ(box->text(), path(QStringLiteral("Other")));
+    EXPECT_TRUE(win().isChanged());
+
+    // Cancelled again: the picked folder and the marker stay.
+    click("cmdSelPrjDir");
+    EXPECT_EQ(box->text(), path(QStringLiteral("Other")));
+    EXPECT_TRUE(win().isChanged());
+    const QStringList starts{path(QStringLiteral("Projects")), path(QStringLiteral("Projects")),
+                             path(QStringLiteral("Other"))};
+    EXPECT_EQ(m_fake->folderStarts, starts);
+    EXPECT_EQ(settings(), m_settings); // picking alone saves nothing
 }
 
 // Each case makes the write fail in its own way, then checks the error text, the marker and the
@@ -169,6 +258,8 @@
     };
     const Case cases[] = {
         {"full disk", ENOSPC, [](const QString&) { setWriteFaultForTests([](const QString&) { return ENOSPC; }); }},
+        // The same hook with another number: the message must name the error that happened.
+        {"disk error", EIO, [](const QString&) { setWriteFaultForTests([](const QString&) { return EIO; }); }},
         {"settings file deleted", ENOENT,
          [](const QString& file) { QFile::remove(file); }},
     };
@@ -191,14 +282,23 @@
         EXPECT_EQ(m_fake->messages[0].title, QStringLiteral("Settings not saved"));
         EXPECT_TRUE(win().isChanged()) << c.name;
         EXPECT_TRUE(ctl("cmdSave")->isEnabled()) << c.name;
-        // With a full disk the old file stays byte for byte. A deleted file is not recreated by
-        // the failed save.
-        if (c.errorNumber == ENOSPC)
-            EXPECT_EQ(settings(), m_settings);
-        else
+        // When the write itself fails, the old file stays byte for byte. A deleted file is not
+        // recreated by the failed save; it is put back here for the second try.
+        if (c.errorNumber == ENOENT) {
             EXPECT_FALSE(QFile::exists(path(QStringLiteral("TirkSoftware.ini"))));
-        win().widget()->hide();
-        unloadAllForms();
+            writeFile(QStringLiteral("TirkSoftware.ini"), m_settings);
+        } else {
+            EXPECT_EQ(settings(), m_settings) << c.name;
+        }
+        // With the cause gone, the same window saves the change it still holds.
+        EXPECT_TRUE(ctl<QRadioButton>("optExternal")->isChecked()) << c.name;
+        m_fake->messages.clear();
+        click("cmdSave");
+        ASSERT_EQ(m_fake->messages.size(), 1) << c.name;
+        expectSaveTold();
+        EXPECT_EQ(settings(), savedSettings("English", true, path(QStringLiteral("Projects")))) << c.name;
+        EXPECT_FALSE(win().isChanged()) << c.name;
+        leaveWithoutRestart();
     }
 }
 
@@ -206,7 +306,11 @@
 // written and the marker stays on.
 TEST_F(ConfigTest, MissingOrEmptyFolderIsRefusedAndNothingWritten)
 {
-    for (const QString& folder : {path(QStringLiteral("Nowhere")), QStringLiteral("   ")}) {
+    // An empty box and a missing folder with blanks around it are refused like the plain cases.
+    const QStringList refused{path(QStringLiteral("Nowhere")), QStringLiteral("   "), QString(),
+                              QStringLiteral("  %1 ").arg(path(QStringLiteral("Nowhere")))};
+    for (const QString& folder : refused) {
+        SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
         open();
         ctl<QLineEdit>("txtProjectDir")->setText(folder);
         m_fake->messages.clear();
@@ -215,8 +319,15 @@
         EXPECT_EQ(m_fake->messages[0].text, QStringLiteral("The projects folder does not exist."));
         EXPECT_EQ(settings(), m_settings);
         EXPECT_TRUE(win().isChanged());
-        win().widget()->hide();
-        unloadAllForms();
+
+        // Naming an existing folder is all it takes for the same window to save.
+        ctl<QLineEdit>("txtProjectDir")->setText(path(QStringLiteral("Other")));
+        click("cmdSave");
+        ASSERT_EQ(m_fake->messages.size(), 2);
+        expectSaveTold();
+        EXPECT_EQ(settings(), savedSettings("English", false, path(QStringLiteral("Other"))));
+        EXPECT_FALSE(win().isChanged());
+        leaveWithoutRestart();
     }
 }
 
@@ -256,6 +367,14 @@
     pressKey(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), path(QStringLiteral("Projects"))); // a folder that does not exist changes nothing
     EXPECT_FALSE(win().isChanged());
+
+    // An existing folder picked this way replaces the text, and the letter pressed is not in it.
+    m_fake->folderAnswers.enqueue(path(QStringLiteral("Other")));
+    pressKey(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(box->text(), path(QStringLiteral("Other")));
+    EXPECT_TRUE(win().isChanged());
+    click("cmdSave");
+    EXPECT_EQ(settings(), savedSettings("English", false, path(QStringLiteral("Other"))));
 }
 
 // With Italian as the current language, captions are translated, while lblPlayer keeps its English
@@ -292,6 +411,13 @@
     frmSplash::instance().tmrChiusura_Timer();
     EXPECT_TRUE(frmMain::instance().isVisible());
 
+    // The change given up is gone: a fresh window shows what the file holds.
+    unloadAllForms();
+    win().show();
+    expectShown("English", false, path(QStringLiteral("Projects")));
+    EXPECT_FALSE(win().isChanged());
+    leaveWithoutRestart();
+
     // No changes: no question. The close box never asks.
     unloadAllForms();
     m_fake->messages.clear();
@@ -304,6 +430,7 @@
     EXPECT_FALSE(win().isLoaded());
     EXPECT_TRUE(m_fake->messages.isEmpty());
     EXPECT_TRUE(frmSplash::instance().isLoaded());
+    EXPECT_EQ(settings(), m_settings); // nor does the close box save
 }
 
 // The Config entry of the main menu unloads the menu and opens the window, without quitting the
@@ -325,4 +452,38 @@
               QStringLiteral("Nuovo progetto"));
 }
 
+// The whole way of a change: saved, taken over by the start-up that closing the window runs, and
+// shown again when the window is opened from the new main menu.
+TEST_F(ConfigTest, SavedSettingsTakeEffectOnCloseAndShowWhenOpenedAgain)
+{
+    open();
+    ctl<QComboBox>("cmbLanguage")->setCurrentIndex(2);
+    ctl<QRadioButton>("optExternal")->click();
+    ctl<QLineEdit>("txtProjectDir")->setText(path(QStringLiteral("Other")));
+    click("cmdSave");
+    expectSaveTold();
+    // The program still runs with the old settings while the window is open.
+    EXPECT_FALSE(state().settings.UseExternalPlayer);
+    EXPECT_EQ(state().settings.FileLingua, path(QStringLiteral("Language/English.lan")));
+
+    // Everything is saved, so leaving asks nothing: the only message is the confirmation.
+    click("lblEsci");
+    EXPECT_FALSE(win().isLoaded());
+    EXPECT_EQ(m_fake->messages.size(), 1);
+    frmSplash::instance().tmrChiusura_Timer();
+    EXPECT_TRUE(state().settings.UseExternalPlayer);
+    // The folder may be held with or without a trailing separator.
+    EXPECT_EQ(QDir::cleanPath(state().settings.ProjectsDir), path(QStringLiteral("Other")));
+    EXPECT_TRUE(state().settings.FileLingua.endsWith(QStringLiteral("Italiano.lan")));
+
+    ASSERT_TRUE(frmMain::instance().isVisible());
+    frmMain::instance().control<ClickableLabel>(QStringLiteral("lblConfigurazione"))->click();
+    ASSERT_TRUE(win().isVisible());
+    expectShown("Italiano", true, path(QStringLiteral("Other")));
+    EXPECT_EQ(ctl<QLabel>("lblMp3_Dir")->text(), QStringLiteral("Cartella dei progetti"));
+    EXPECT_FALSE(win().isChanged());
+    // Neither the start-up nor the second opening touched the saved file.
+    EXPECT_EQ(settings(), savedSettings("Italiano", true, path(QStringLiteral("Other"))));
+}
+
 } // namespace
